The player has no way to bound its frame rate. The window is always created with vertical sync off, and the frame loop starts the next frame as soon as the last one ends, so a light scene uses all the processor and graphics time it can get. Let whoever launches the program choose: `-VSync` should ask for a synchronised window, and `-MaxFPS <number>` should hold the loop to that many frames per second, with 0 meaning no limit. An unusable number should give a warning and leave the rate unlimited. Launches without these options must behave as they do today.

The frame rate is unbounded today for two reasons. The `WindowProps` passed to `Window::Create` end in two literal `false` values, and the second of them is `VSync`, so a launch cannot ask for synchronisation. In `Run`, the end of the loop only tests `m_Running`, stores `previousTime` and goes round again, so nothing there delays the next frame.

The effect is easy to work out. If a frame needs 4 ms of work, the loop turns about 250 times a second, although a 60 Hz display can show only 60 of those frames. The rest costs heat, battery and fan noise. On a laptop, or on a machine that runs several instances, the person launching the program should be able to prevent that.

The command line is the right place for the choice. The constructor already holds the arguments as `args`, and `WindowProps` already has a `VSync` field, so `-VSync` only has to replace the literal with `args.Contains("-VSync")`. The back ends probably honour the field already, but that is worth checking once on each of them.

Vertical sync alone is not enough. It ties the rate to the display, so it cannot give 30 frames per second on a 144 Hz screen. It probably also stops holding the loop back when nothing is presented, for example while the window is minimized. A numeric limit inside the loop covers both cases, because it does not depend on the window. When both options are given, the lower rate wins, since each of them only ever makes the loop wait.

`-MaxFPS` needs a value, and `Contains` can only say whether an option is present. I want the new lookup to compare names exactly as `Contains` does, ignoring case and skipping the program path. The comparison is a lambda inside `Contains` today, so I move it into a file-local function, `OptionEquals`, and use it from both places. The body stays the same, including the `unsigned char` casts that `tolower` needs, so the result of `Contains` does not change.

`FindOptionValue` searches from the end of the arguments, so the last `-MaxFPS` counts. A launch script with a default can then be overridden by appending a second value. The function returns nothing when the option is absent and an empty text when the option stands last without a value. That difference matters, because an absent option is normal and should be silent, while a missing value is a mistake that deserves a warning.

For parsing I use `std::from_chars` into a `uint32_t`. It throws nothing, ignores the locale and accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. With `-MaxFPS 60` the limit is 60. With `-MaxFPS 60fps` the number 60 is read but the parse stops at the `f`, so the warning is logged and the rate stays unlimited. `-MaxFPS -VSync` gives the same warning for the text `-VSync`, and the window is still synchronised, because `Contains` looks at every argument after the program path.

The pacing itself goes into a small `FrameLimiter`. The simplest version would sleep for whatever remains of the interval after each frame, but every late wake-up would then add to the total and the real rate would settle below the requested one. I keep a deadline instead and advance it by a fixed interval after each wait. If the thread wakes slightly late for one frame, the next wait is shorter by the same amount, and the average stays right.

With a limit of 60 the interval is 16,666,666 ns. For the 4 ms frame above, `Wait` finds more than 12 ms left, sleeps until 2 ms before the deadline, and yields in a loop for the rest. The next frame therefore starts about 16.7 ms after the previous one instead of 4 ms after it. The 2 ms margin is there because a system sleep can overrun by a millisecond or more. The price is a little processor time in each frame, which is small next to running without a limit.

A frame that overruns its deadline needs separate treatment. Suppose a level load takes 40 ms at the same limit. If the deadline only moved forward by one interval, it would still lie in the past, and the following frames would run without any wait until the schedule caught up. That burst would be visible as uneven motion. So when the deadline has already passed, `Wait` returns at once and sets the next deadline one interval after the current time.

The position of the wait matters as well. I put it after the `m_Running` test, so a frame that ends the loop leaves without waiting first. It also comes before the next reading of `m_FrameTimer->Elapsed()`, so the waiting time falls between `previousTime` and the next `time`, and the timestep covers the real distance between two frames. Game logic should then move at the same speed with or without a limit. The cost is that events polled at the end of a frame wait for up to one interval before the layers act on them, which is inherent in capping the rate here and acceptable for an option that someone has to ask for.

The limiter can be a local variable in `Run`. Nothing outside the loop needs it, so the class interface stays as it is, and the first deadline is counted from the start of the loop and not from construction. The option is read at the same point, after the early return for a stopped application, so a launch whose window could not be made logs no warning about a frame rate it never uses.

The default path has to stay untouched, because the tests and the frame benchmark call `Run` directly. Without `-MaxFPS` the limit is 0, the interval is zero, and `Wait` returns on its first test without reading the clock. Without `-VSync`, `Contains` gives `false`, which is the value passed today. Neither option changes the window's title, its size or its fullscreen setting.

For tests, a fake window from the window factory can record the `VSync` value it receives, once with `-vsync` in lower case and once without the option. For the limit, a run with `-MaxFPS 50` that closes after ten full frames should take at least nine intervals of 20 ms, or 180 ms. A lower bound of this kind is safe on a busy machine, while an upper bound would not be. Further cases should cover `0`, a missing value, `60fps`, and a repeated option where the last value counts.

@@ -3,7 +3,8 @@
  * instance, wires up script, asset and scene hooks, picks the renderer and creates the window; Run
  * then turns frames until m_Running goes false. A window close, Close() and a stop signal end the
  * loop through that flag, which is tested before the loop and at each frame's end. Tasks from
- * other threads enter through a locked queue that is emptied at the start of a frame.
+ * other threads enter through a locked queue that is emptied at the start of a frame. The options
+ * -VSync and -MaxFPS <number> bound the frame rate; without them the loop itself never waits.
  */
 #include "App/Application.h"
 #include "App/SceneSystemSetup.h"
@@ -27,7 +28,14 @@
 #include "Scripting/ScriptEngineData.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace Zelvane {
 
@@ -35,50 +43,9 @@
 
 namespace {
 
-	// The script engine's view of the running application.
-	class ApplicationForScripts final : public ScriptApplication
-	{
-	public:
-		bool IsRuntime() const override { return Application::Get().IsRuntime(); }
-		void ScheduleOnMainThread(std::function<void()> task) override { Application::Get().ScheduleOnMainThread(std::move(task)); }
-		ScriptEngineConfig GetScriptEngineConfig() const override { return Application::Get().GetScriptEngineConfig(); }
-	};
-
-	// The script API's view of the running application.
-	class ApplicationServicesForScripts final : public ScriptAppServices
-	{
-	public:
-		uint32_t GetWindowWidth() const override { return Application::Get().GetWindow().GetWidth(); }
-		uint32_t GetWindowHeight() const override { return Application::Get().GetWindow().GetHeight(); }
-
-		// A handler, when set, decides; otherwise the application closes.
-		void Exit() override
-		{
-			Application& application = Application::Get();
-			if (application.GetExitHandler())
-				application.GetExitHandler()();
-			else
-				application.Close();
-		}
-
-		void LoadScene(const std::string& path) override
-		{
-			const auto& handler = Application::Get().GetSceneLoadHandler();
-			if (handler)
-				handler(path);
-		}
-	};
-
-	// These hold no state and look the application up on each call, so one static pair serves
-	// whichever application is current.
-	ApplicationForScripts s_ScriptApplication;
-	ApplicationServicesForScripts s_ScriptServices;
-
-}
-
-bool ApplicationCommandLineArgs::Contains(std::string_view option) const
-{
-	auto equalIgnoringCase = [](std::string_view a, std::string_view b) {
+	// Option names compare without regard to case.
+	bool OptionEquals(std::string_view a, std::string_view b)
+	{
 		if (a.size() != b.size())
 			return false;
 		// The unsigned char casts matter, as tolower is undefined for negative char values.
@@ -86,9 +53,135 @@
 			if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
 				return false;
 		return true;
+	}
+
+	// The argument that follows the option: nothing when the option is absent, empty when no
+	// argument follows it. The last occurrence counts, so a launch script's value can be overridden
+	// by appending another.
+	std::optional<std::string_view> FindOptionValue(const ApplicationCommandLineArgs& args, std::string_view option)
+	{
+		for (int i = args.Count - 1; i >= 1; i--)
+		{
+			if (!args.Args[i] || !OptionEquals(args.Args[i], option))
+				continue;
+			const bool hasValue = i + 1 < args.Count && args.Args[i + 1];
+			return std::string_view(hasValue ? args.Args[i + 1] : "");
+		}
+		return std::nullopt;
+	}
+
+	// The frames per second asked for with -MaxFPS; 0 means no limit.
+	uint32_t ReadFrameRateLimit(const ApplicationCommandLineArgs& args)
+	{
+		const std::optional<std::string_view> value = FindOptionValue(args, "-MaxFPS");
+		if (!value)
+			return 0;
+
+		uint32_t limit = 0;
+		const char* const end = value->data() + value->size();
+		const std::from_chars_result result = std::from_chars(value->data(), end, limit);
+		// The parse stops at the first character that is no digit, so "60fps" fails only the
+		// second test.
+		if (result.ec != std::errc() || result.ptr != end)
+		{
+			ZV_CORE_WARN("-MaxFPS needs a whole number, not \"{0}\"; the frame rate stays unlimited", *value);
+			return 0;
+		}
+		return limit;
+	}
+
+	// Holds the frame loop to a rate. The deadlines lie one interval apart, so a wait that ends a
+	// little late shortens the next one and the average rate stays right.
+	class FrameLimiter
+	{
+	public:
+		// A rate of 0 sets no limit.
+		explicit FrameLimiter(uint32_t framesPerSecond)
+		{
+			if (framesPerSecond == 0)
+				return;
+			const std::chrono::nanoseconds second = std::chrono::seconds(1);
+			m_Interval = std::chrono::duration_cast<Clock::duration>(second / framesPerSecond);
+			m_Deadline = Clock::now() + m_Interval;
+		}
+
+		// Returns when the next frame may start.
+		void Wait()
+		{
+			if (m_Interval == Clock::duration::zero())
+				return;
+
+			const Clock::time_point now = Clock::now();
+			if (now >= m_Deadline)
+			{
+				// After a slow frame the deadlines start anew from here; otherwise the frames
+				// behind it would run without a wait until they had caught up.
+				m_Deadline = now + m_Interval;
+				return;
+			}
+
+			// A sleep can overrun by a millisecond or more, so it ends early and the rest is
+			// spent yielding.
+			if (m_Deadline - now > SleepMargin)
+				std::this_thread::sleep_until(m_Deadline - SleepMargin);
+			while (Clock::now() < m_Deadline)
+				std::this_thread::yield();
+			m_Deadline += m_Interval;
+		}
+
+	private:
+		using Clock = std::chrono::steady_clock;
+		static constexpr std::chrono::milliseconds SleepMargin{2};
+
+		Clock::duration m_Interval = Clock::duration::zero();
+		Clock::time_point m_Deadline;
 	};
+
+	// The script engine's view of the running application.
+	class ApplicationForScripts final : public ScriptApplication
+	{
+	public:
+		bool IsRuntime() const override { return Application::Get().IsRuntime(); }
+		void ScheduleOnMainThread(std::function<void()> task) override { Application::Get().ScheduleOnMainThread(std::move(task)); }
+		ScriptEngineConfig GetScriptEngineConfig() const override { return Application::Get().GetScriptEngineConfig(); }
+	};
+
+	// The script API's view of the running application.
+	class ApplicationServicesForScripts final : public ScriptAppServices
+	{
+	public:
+		uint32_t GetWindowWidth() const override { return Application::Get().GetWindow().GetWidth(); }
+		uint32_t GetWindowHeight() const override { return Application::Get().GetWindow().GetHeight(); }
+
+		// A handler, when set, decides; otherwise the application closes.
+		void Exit() override
+		{
+			Application& application = Application::Get();
+			if (application.GetExitHandler())
+				application.GetExitHandler()();
+			else
+				application.Close();
+		}
+
+		void LoadScene(const std::string& path) override
+		{
+			const auto& handler = Application::Get().GetSceneLoadHandler();
+			if (handler)
+				handler(path);
+		}
+	};
+
+	// These hold no state and look the application up on each call, so one static pair serves
+	// whichever application is current.
+	ApplicationForScripts s_ScriptApplication;
+	ApplicationServicesForScripts s_ScriptServices;
+
+}
+
+bool ApplicationCommandLineArgs::Contains(std::string_view option) const
+{
 	for (int i = 1; i < Count; i++)
-		if (Args[i] && equalIgnoringCase(Args[i], option))
+		if (Args[i] && OptionEquals(Args[i], option))
 			return true;
 	return false;
 }
@@ -120,7 +213,9 @@
 	if (!m_Specification.WorkingDirectory.empty())
 		std::filesystem::current_path(m_Specification.WorkingDirectory);
 
-	m_Window = Window::Create(WindowProps{m_Specification.Name, 1600, 900, false, false});
+	// Vertical sync is off unless asked for; -MaxFPS is read by Run, as it concerns only the loop.
+	const bool vsync = args.Contains("-VSync");
+	m_Window = Window::Create(WindowProps{m_Specification.Name, 1600, 900, false, vsync});
 	if (!m_Window)
 	{
 		ZV_CORE_ERROR("Could not create the window for the {0} renderer; the player stops", Renderer::GetAPIName());
@@ -226,6 +321,9 @@
 	if (!m_Running)
 		return;
 
+	// Made here and not in the constructor, so that the first deadline counts from the loop's start.
+	FrameLimiter frameLimiter(ReadFrameRateLimit(m_Specification.CommandLineArgs));
+
 	float previousTime = 0.0f;
 	while (true)
 	{
@@ -271,6 +369,10 @@
 		if (!m_Running)
 			break;
 		previousTime = time;
+
+		// Behind the test above, so that a frame which ends the loop does not wait first, and ahead
+		// of the next clock reading, so that the wait counts towards the next timestep.
+		frameLimiter.Wait();
 	}
 }
 
